When a JSON output test fails, its text is hard to act on. A failure while running a command or parsing its output does not say which command it was, although the same checks serve every command. A member missing from a parsed document is worse: reading it is undefined behaviour, so the test may abort or mislead instead of failing cleanly.

Failures should name the command that ran. A missing member should fail the test, naming the member and showing the document. The check on the set of commands offering --json should say what a mismatch means. No existing check may become weaker.

The text that these tests print on failure is their user interface, and at present it leaves out what a maintainer needs first. RunJson runs a command, checks the exit code, the ending and the number of line breaks, and then parses the output. All of these expectations sit inside the helper, so GoogleTest reports a line in the helper, whichever command was being run. The attached text is either r.err or r.out, and neither has to mention the command.

The loop over families 0, 1, 5, 6, 7 and 8 shows the problem well. If decoding fails for family 6, the exit code expectation prints the error output and a line in RunJson. The family number is streamed only into the later check for "ssid", so the first and more useful failure does not carry it. The reader has to work out which of six nearly identical calls went wrong.

The second weakness is how members are read. The documents are declared const, and nlohmann's const operator[] with a key that is absent is undefined behaviour, guarded only by a runtime assertion where assertions are enabled. So if "position" disappeared from the window output, window["position"] would not give a value unequal to 132. It would either abort the test program, taking the remaining tests with it, or read something meaningless.

For the command, I use SCOPED_TRACE inside RunJson. The alternative is to stream the command into each of the four expectations, but that repeats the same text and is easy to forget when a fifth expectation is added. A scoped trace is attached to any failure raised while it is alive, and it ends when RunJson returns, so it cannot leak into checks on another document. The arguments are joined with blanks as the test gave them. The settings and store options that RunCli puts in front are left out, because they are the same plumbing for nearly every call.

I also give each expectation in RunJson a few words of its own. Two of them print nothing but r.out today, and so does the parse check, so three different faults show the same trailing text. Saying that the output does not end as a document on a line, is not one line, or is not JSON separates them at a glance, and labelling the error output makes an empty one recognisable as empty.

For the members, I want a small reader in the fixture that takes a document and a JSON pointer. The pointer form suits this test because some checks go three levels down, as in conversion_table, element 0, usv. Looking up one key at a time would still leave the inner steps unchecked. Calling at() directly at each place is the other obvious choice, since it throws on a missing key. However, the exception ends the test at the first missing member, and its text does not show the document.

When the pointer leads nowhere, the reader records a failure and returns null. Recording the failure there is essential, not a convenience. The erased-block case expects usv to be null, so a reader that returned null silently would let a missing usv pass as a correct one. With the recorded failure, the is_null() check is satisfied but the test is still red, and the message explains why. For the other checks, null compares unequal to the expected number or string, and its size is 0, so the size assertions stop the test as they should.

Take a window document without "position". Under the present lines the lookup is undefined, as described above. Under the new lines the test prints "no /position in " followed by the document, and then the comparison of null with 132 fails at its own line, which tells the reader where the member was wanted. With the member present, the reader returns a copy of the value 132 and the comparison behaves as it does now.

For the command trace, take the ports call with a line at /dev/pts/7. A nonzero exit code now gives the error output alone. With the trace, the same failure also carries "command: --port /dev/pts/7 ports --json", which can be typed again with little change. In the family loop the trace ends in "--family 6 --json", so the number appears with the first failure instead of only with the last check.

Two neighbouring spots need the same care. ports.back() is called after checking only that the document is an array, and calling back() on an empty array is not valid, so I assert that the array is not empty first. The set comparison at the end prints two sets and leaves the reader to guess their meaning. It fails when a command gains or loses --json, so its message should say that the cases and the list have to follow.

No expected value changes: 60 values, five conversion rows, six calibration entries, the cpm_alarm of "1000" and the rest remain as they are, and the added assertion follows from the existing read of the last port. The tests therefore need no separate case for the happy path, because every use of the reader already pins it. I do not add a test that provokes a failure on purpose, because that would test the fixture and not the JSON output that these tests exist for.

@@ -25,15 +25,28 @@
 
 class JsonOutputTest : public ::testing::Test {
  protected:
-  // Runs the command and parses its output as one JSON document on one line.
+  // Runs the command and parses its output as one JSON document on one line. Failures in here
+  // name the command, as the source line they report is the same for every command.
   json RunJson(std::vector<std::string> args) {
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE("command:" + command);
     const testing::CliResult r = testing::RunCli(dir_, args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with("}\n") || r.out.ends_with("]\n")) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(r.code, 0) << "error output: " << r.err;
+    EXPECT_TRUE(r.out.ends_with("}\n") || r.out.ends_with("]\n"))
+        << "the output does not end as a JSON document on a line: " << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "the output is not one line: " << r.out;
     json parsed = json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << r.out;
+    EXPECT_FALSE(parsed.is_discarded()) << "the output is not JSON: " << r.out;
     return parsed;
+  }
+  // The value a JSON pointer such as "/values/0" leads to. A missing one fails the test, showing
+  // the pointer and the document, and reads as null so that the checks after it still run.
+  static json Field(const json& document, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (document.contains(where)) return document.at(where);
+    ADD_FAILURE() << "no " << pointer << " in " << document.dump();
+    return nullptr;
   }
   std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteAll(dir_ / name, std::string(bytes.begin(), bytes.end()));
@@ -48,25 +61,25 @@
   const auto image = Stamp(24, 1, 31, 12, 5, 0, 2) + Repeat(10, 100) + Stamp(24, 1, 31, 14, 0, 0, 2) +
                      Hex("55 AA 02 04 0A 22 B5 5C") + Repeat(20, 100);
   const json window = RunJson({"window", File("h.bin", image), "--pos", "132", "--json"});
-  EXPECT_EQ(window["position"], 132);
-  ASSERT_EQ(window["values"].size(), 60u);
-  EXPECT_EQ(window["values"][0], 20);
-  EXPECT_EQ(window["note"], "\n\"\u00B5\\");
-  EXPECT_EQ(window["rate"], "ACPM:20");
+  EXPECT_EQ(Field(window, "/position"), 132);
+  ASSERT_EQ(Field(window, "/values").size(), 60u);
+  EXPECT_EQ(Field(window, "/values/0"), 20);
+  EXPECT_EQ(Field(window, "/note"), "\n\"\u00B5\\");
+  EXPECT_EQ(Field(window, "/rate"), "ACPM:20");
 
   // An erased block converts to rates that are not numbers: null, not -nan.
   const json erased = RunJson({"config", "decode", File("erased.bin", Repeat(0xFF, 512)), "--family", "4", "--json"});
-  ASSERT_EQ(erased["conversion_table"].size(), 5u);
-  EXPECT_TRUE(erased["conversion_table"][0]["usv"].is_null()) << erased.dump();
-  EXPECT_EQ(erased["conversion_table"][0]["cpm"], 65535);
-  EXPECT_EQ(erased["conversion_table"][4]["usv"], 26.0);  // from the settings' defaults
-  EXPECT_EQ(erased["alarm"], "255");
-  ASSERT_EQ(erased["calibration"].size(), 6u);
+  ASSERT_EQ(Field(erased, "/conversion_table").size(), 5u);
+  EXPECT_TRUE(Field(erased, "/conversion_table/0/usv").is_null()) << erased.dump();
+  EXPECT_EQ(Field(erased, "/conversion_table/0/cpm"), 65535);
+  EXPECT_EQ(Field(erased, "/conversion_table/4/usv"), 26.0);  // from the settings' defaults
+  EXPECT_EQ(Field(erased, "/alarm"), "255");
+  ASSERT_EQ(Field(erased, "/calibration").size(), 6u);
 
   for (int family : {0, 1, 5, 6, 7, 8}) {
     const json decoded =
         RunJson({"config", "decode", (dir_ / "erased.bin").string(), "--family", std::to_string(family), "--json"});
-    EXPECT_TRUE(decoded.contains("ssid")) << family;
+    EXPECT_TRUE(decoded.contains("ssid")) << "family " << family << " gives no ssid: " << decoded.dump();
   }
 }
 
@@ -74,23 +87,24 @@
   testing::SimulatedLine line("ZQT-400");
   ASSERT_TRUE(line.ok());
   const json ports = RunJson({"--port", line.path(), "ports", "--json"});
-  ASSERT_TRUE(ports.is_array());
-  EXPECT_EQ(ports.back()["path"], line.path());
+  ASSERT_TRUE(ports.is_array()) << ports.dump();
+  ASSERT_FALSE(ports.empty()) << "no port listed, not even the one given with --port";
+  EXPECT_EQ(Field(ports.back(), "/path"), line.path());
 
   const json identified = RunJson({"--port", line.path(), "identify", "--json"});
-  EXPECT_EQ(identified["reply"], line.counter().version());
-  EXPECT_EQ(identified["model"], "ZQT-400");
-  EXPECT_EQ(identified["family"], 8);
+  EXPECT_EQ(Field(identified, "/reply"), line.counter().version());
+  EXPECT_EQ(Field(identified, "/model"), "ZQT-400");
+  EXPECT_EQ(Field(identified, "/family"), 8);
 
   const json read = RunJson({"--port", line.path(), "config", "read", (dir_ / "c.csv").string(), "--json"});
-  EXPECT_EQ(read["cpm_alarm"], "1000");
-  EXPECT_TRUE(read["conversion_table"][0]["usv"].is_number());
+  EXPECT_EQ(Field(read, "/cpm_alarm"), "1000");
+  EXPECT_TRUE(Field(read, "/conversion_table/0/usv").is_number()) << read.dump();
   const json reset = RunJson({"--port", line.path(), "config", "factory-reset", "--yes", "--json"});
-  EXPECT_EQ(reset["cpm_alarm"], "1000");
+  EXPECT_EQ(Field(reset, "/cpm_alarm"), "1000");
 
   const json wifi = RunJson({"--port", line.path(), "wifi", "show", "--json"});
-  EXPECT_TRUE(wifi["period"].is_number()) << wifi.dump();
-  EXPECT_TRUE(wifi["ssid"].is_string());
+  EXPECT_TRUE(Field(wifi, "/period").is_number()) << wifi.dump();
+  EXPECT_TRUE(Field(wifi, "/ssid").is_string()) << wifi.dump();
 }
 
 TEST_F(JsonOutputTest, TheTestsAboveCoverEveryCommandOfferingJson) {
@@ -100,7 +114,8 @@
       listed.insert(std::string(c.name));
   // config offers --json on its decode, read and factory-reset, all run above; the store's
   // listings are parsed with the library in the store command tests.
-  EXPECT_EQ(listed, (std::set<std::string>{"window", "ports", "identify", "config", "wifi", "store"}));
+  EXPECT_EQ(listed, (std::set<std::string>{"window", "ports", "identify", "config", "wifi", "store"}))
+      << "a command gained or lost --json: its test cases and this list have to follow";
 }
 
 }  // namespace
